The start-up tests record only the splash text, and all three loading callbacks record it in the same way. If Main ran the options and audio callbacks in the wrong order under the right texts, the tests would still pass. The callbacks that show the main window leave no trace at all. The tests should pin which start-up steps run, in what order and under which splash text, and that the main window stays unbuilt until its own step and hidden until the last one. A refused start should run no step. Please also cover more near-misses of "-st" and a start that follows a tray start.

Recorded holds a single QStringList named statuses, and realWindows fills it through one lambda, status. That lambda is assigned unchanged to both loadOptions and loadAudioProp, and loadMain calls it before it creates the window. What ends up in the list is therefore the splash label at three moments, with nothing that says which callback was running at each of them.

This matters because the job of Main is to pair a text with a step. Suppose it sets "Loading options..." and then calls loadAudioProp, and afterwards sets "Loading audio properties..." and calls loadOptions. The present list still reads "Loading options...", "Loading audio properties...", "Loading GUI...", and the comparison in the success test holds. The user would be told about one step while the other one runs, and no check here would notice.

The other two callbacks are worse off. showMain only shows the window, and startMainInTray shows it and calls GoSysTray, and neither records anything. The first refusal test checks that statuses is empty, which says nothing about these two. They are covered only indirectly, through the windows that are left visible or loaded afterwards. The refusal for the missing General subkey does not look at the recording at all.

I want the recording to describe calls instead of labels. Each call becomes a Step with the name of the StartupWindows member, the splash text, whether the main window is loaded and whether it is visible. A single lambda, enter, takes the name and notes all of this as the call begins, before the callback creates or shows anything. Each of the five callbacks then passes its own name.

Noting the state at the beginning of a call is deliberate. If loadMain recorded after calling frmMain(), the window would always look loaded at that step, and the test could not tell whether something had built it earlier. Recorded on entry, loadMain must find no main window, and the last step must find one that exists and is still hidden. That matches the contract of StartupWindows, which describes loadMain as building the window without showing it.

There is one trap in that lambda. frmMain() creates the window when none is loaded, so asking it for visibility too early would build the very thing the test is watching. The visibility query therefore has to sit behind frmMainLoaded(), and a window that is not loaded simply counts as not visible. The splash text keeps its present guard on g_frmSplashLoaded() and its "<no splash>" marker.

I consider keeping the statuses list and adding a second list of names beside it. That would work, but the two lists would have to be matched by position, and showMain and startMainInTray would need an exception in one of them. One sequence of steps with two small views on it is easier to read: names() gives the calls in order, and loadStatuses() gives the label at the steps whose names start with "load".

loadStatuses() leaves the last step out on purpose. The success test requires the splash to be gone once Main has returned, but nothing there says whether it goes before or after the main window is shown. Pinning that moment would invent a requirement. The label is still recorded for the last step, so a failing run can be inspected in a debugger, but no check depends on it.

For the normal start, names() should give loadOptions, loadAudioProp, loadMain, showMain, and loadStatuses() should give the same three texts as now. Together these two checks fix the pairing, because both lists come from the same sequence. With the swapped calls from above, the texts would still match, but names() would begin with loadAudioProp and the comparison would fail. The existing list of texts stays exactly as it is, so nothing is loosened.

For the command line "-st" the sequence should end with startMainInTray, and for "-ST" with showMain. Under the present code both runs leave three texts and no hint of which final callback ran. A small helper, stepsEndingWith, spells out the three common names once and takes the last one, so that the normal and tray expectations cannot drift apart.

The window-state check belongs in the parameterised suite, because it should hold for every command line there. A new case in StartInTray runs the start, compares the names, asserts that there are four steps, and checks that the first three find no main window while the fourth finds a hidden one. The assertion on the count comes before the indexing, so that a short sequence fails cleanly instead of reading past the end. SCOPED_TRACE adds the step's name to a failure inside the loop.

I also want a start that follows a tray start in the same process. The fixtures already unload the windows around each test with unloadStartupWindows(), so calling it between two starts inside one test relies on the same mechanism. After a first start with "-st", the second start must choose its last step from its own arguments, and m_bInTray and the visibility of the new window must agree with that. I leave message boxes out of the tray cases, since a desktop without a tray probably makes the window say so, and that is a separate behaviour.

The present parameters cover upper case, an argument after "-st", a leading space and an empty command line. The rule is that only the single exact argument counts, so a trailing space, mixed case, an argument before "-st" and a repeated "-st" are natural neighbours. A comparison that trimmed its right side, or looked only at the last argument, would pass today's values and fail these. The comment above the suite has to mention the trailing space too.

The refusal tests change little. The first one compares names() with an empty list, which now covers all five callbacks and prints the offending names if one does run. The second gains the same check, since it expects the same refusal. The prompts, titles, styles and store comparisons stay as they are. The opening comment says that the splash status is recorded at every step, so it has to mention the step's name and the main window's state as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up routine Main with the real splash and main window, passing each start-up step
- * as a callback in StartupWindows so the splash status can be recorded at every step. Tests that
+ * as a callback in StartupWindows so the step's name, the splash status and the state of the main
+ * window can be recorded as every step begins. Tests that
  * expect success install the machine keys first. Without them Main must refuse with exactly one
  * message box and leave the settings store as it was, which storeContents compares as a list of
  * paths. The fixtures unload the windows before and after each test, and StartInTray repeats the
@@ -33,27 +34,71 @@
     return out;
 }
 
+// One call of a StartupWindows member, with the state of the windows as the call begins.
+struct Step {
+    QString name;         // the member that was called
+    QString splashStatus; // the splash label, or a marker once the splash is gone
+    bool mainLoaded = false;
+    bool mainVisible = false;
+};
+
 struct Recorded {
-    QStringList statuses;
-};
+    QVector<Step> steps;
+
+    // The members called, in the order of the calls.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const Step& s : steps)
+            out << s.name;
+        return out;
+    }
+
+    // The splash label at each load step, in order. The step that shows the main window is left
+    // out: no test fixes whether the splash goes before or after it.
+    QStringList loadStatuses() const
+    {
+        QStringList out;
+        for (const Step& s : steps)
+            if (s.name.startsWith("load"))
+                out << s.splashStatus;
+        return out;
+    }
+};
+
+// The names of a complete start whose main window is shown by the step `last`.
+QStringList stepsEndingWith(const QString& last)
+{
+    return QStringList{"loadOptions", "loadAudioProp", "loadMain", last};
+}
 
 StartupWindows realWindows(Recorded& rec)
 {
-    // Captures the splash label at each step, or a marker once the splash is gone.
-    auto status = [&rec] {
-        rec.statuses << (g_frmSplashLoaded() ? g_frmSplash()->lblStat->text() : QString("<no splash>"));
+    // Notes a step as it begins, before it creates or shows anything.
+    auto enter = [&rec](const QString& name) {
+        Step step;
+        step.name = name;
+        step.splashStatus = g_frmSplashLoaded() ? g_frmSplash()->lblStat->text() : QString("<no splash>");
+        // frmMain() creates a missing window, so it is asked only when one is loaded.
+        step.mainLoaded = frmMainLoaded();
+        step.mainVisible = step.mainLoaded && frmMain()->isVisible();
+        rec.steps.push_back(step);
     };
     StartupWindows w;
-    w.loadOptions = status;
-    w.loadAudioProp = status;
-    // The main-window step records the status, then creates the main window through frmMain().
-    w.loadMain = [status] {
-        status();
+    w.loadOptions = [enter] { enter("loadOptions"); };
+    w.loadAudioProp = [enter] { enter("loadAudioProp"); };
+    // The main-window step is noted first, then creates the main window through frmMain().
+    w.loadMain = [enter] {
+        enter("loadMain");
         frmMain();
     };
-    w.showMain = [] { frmMain()->show(); };
+    w.showMain = [enter] {
+        enter("showMain");
+        frmMain()->show();
+    };
     // A tray start shows the window first and then sends it to the tray.
-    w.startMainInTray = [] {
+    w.startMainInTray = [enter] {
+        enter("startMainInTray");
         frmMain()->show();
         frmMain()->GoSysTray();
     };
@@ -103,7 +148,7 @@
     EXPECT_EQ(boxes.shown()[0].prompt, kBrokenInstall);
     EXPECT_EQ(boxes.shown()[0].title, "Kelvane");
     EXPECT_EQ(boxes.shown()[0].style, 64);
-    EXPECT_TRUE(rec.statuses.isEmpty());
+    EXPECT_EQ(rec.names(), QStringList());
     EXPECT_FALSE(frmMainLoaded());
     EXPECT_FALSE(anyVisibleWindow());
     EXPECT_EQ(storeContents(), before);
@@ -119,6 +164,8 @@
     const QStringList before = storeContents();
     EXPECT_FALSE(Main({}, realWindows(rec)));
     EXPECT_EQ(boxes.prompts(), QStringList{kBrokenInstall});
+    EXPECT_EQ(rec.names(), QStringList());
+    EXPECT_FALSE(frmMainLoaded());
     EXPECT_FALSE(anyVisibleWindow());
     EXPECT_EQ(storeContents(), before);
 }
@@ -131,7 +178,9 @@
     // The three statuses appear in this order. Afterwards the splash is unloaded and the main
     // window is visible.
     ASSERT_TRUE(Main({}, realWindows(rec)));
-    EXPECT_EQ(rec.statuses,
+    // The names tie each status to the step that runs under it.
+    EXPECT_EQ(rec.names(), stepsEndingWith("showMain"));
+    EXPECT_EQ(rec.loadStatuses(),
               (QStringList{"Loading options...", "Loading audio properties...", "Loading GUI..."}));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(g_frmSplashLoaded());
@@ -169,8 +218,46 @@
     void TearDown() override { unloadStartupWindows(); }
 };
 
-// Only the single argument "-st", exactly, starts hidden in the tray. Upper case, an extra
-// argument or a leading space each give a normal start.
+// Whatever the command line, loadMain builds the main window and the last step shows it: no
+// earlier step finds it loaded, and the last one finds it loaded but still hidden.
+TEST_P(StartInTray, MainWindowIsBuiltByItsStepAndHiddenUntilTheLast)
+{
+    const auto& [args, inTray] = GetParam();
+    testenv::installMachineKeys();
+    testenv::ScriptedMessageBoxes boxes;
+    Recorded rec;
+    ASSERT_TRUE(Main(args, realWindows(rec)));
+    EXPECT_EQ(rec.names(), stepsEndingWith(inTray ? "startMainInTray" : "showMain"));
+    ASSERT_EQ(rec.steps.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rec.steps[i].name.toStdString());
+        EXPECT_FALSE(rec.steps[i].mainLoaded);
+    }
+    EXPECT_TRUE(rec.steps[3].mainLoaded);
+    EXPECT_FALSE(rec.steps[3].mainVisible);
+}
+
+// The last step follows from the command line of this start, not from that of an earlier one.
+TEST_P(StartInTray, EarlierTrayStartDoesNotChangeTheSteps)
+{
+    const auto& [args, inTray] = GetParam();
+    testenv::installMachineKeys();
+    testenv::ScriptedMessageBoxes boxes;
+    Recorded first;
+    ASSERT_TRUE(Main(QStringList{"-st"}, realWindows(first)));
+    EXPECT_EQ(first.names(), stepsEndingWith("startMainInTray"));
+    unloadStartupWindows();
+
+    Recorded second;
+    ASSERT_TRUE(Main(args, realWindows(second)));
+    EXPECT_EQ(second.names(), stepsEndingWith(inTray ? "startMainInTray" : "showMain"));
+    ASSERT_TRUE(frmMainLoaded());
+    EXPECT_EQ(frmMain()->m_bInTray, inTray);
+    EXPECT_EQ(frmMain()->isVisible(), !inTray);
+}
+
+// Only the single argument "-st", exactly, starts hidden in the tray. Upper or mixed case, an
+// extra argument, or a leading or trailing space each give a normal start.
 TEST_P(StartInTray, OnlyExactDashStStartsHidden)
 {
     const auto& [args, inTray] = GetParam();
@@ -205,4 +292,8 @@
                                            std::make_tuple(QStringList{"-ST"}, false),
                                            std::make_tuple(QStringList{"-st", "x"}, false),
                                            std::make_tuple(QStringList{" -st"}, false),
+                                           std::make_tuple(QStringList{"-st "}, false),
+                                           std::make_tuple(QStringList{"-St"}, false),
+                                           std::make_tuple(QStringList{"x", "-st"}, false),
+                                           std::make_tuple(QStringList{"-st", "-st"}, false),
                                            std::make_tuple(QStringList{}, false)));
